The knowledge of which buttons each kind of message box has is written out several times in the message-box code. The real box and the checks on scripted answers each keep their own version, and so do the default button and the translation of the result into an answer code. Nothing ties these versions together, so a change to one could let a scripted test accept an answer that the real box cannot give. Please state the buttons of each kind once and let the rest follow from that. Boxes, default buttons and answer codes must stay as they are.

The four kinds of box, `OK`, `OKCancel`, `YesNo` and `YesNoCancel`, are interpreted separately in five spots. `defaultAnswer` maps each kind to `AnsOK` or `AnsYes`. `answerFits` lists the answer codes that each kind can give. `show` has its own switch that fills `sb` with Qt buttons, then a condition for the default button, and finally a condition in the `default` branch of the result switch that asks whether the kind has a Cancel button.

All five express one fact, namely the set of buttons on the box. They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. `answerFits` speaks in answer codes while the switch in `show` speaks in `QMessageBox` values, so a reader has to translate between them to see that they match. If they drifted apart, a scripted test could pass with an answer that no user can choose.

The Qt button set is the best single source, because the real box needs exactly that value and the other facts can be derived from it. So I move the switch out of `show` into `standardButtons`, which returns the set for a kind. A second small function, `standardButton`, gives the Qt button for an answer code. `answerFits` then only asks whether the set contains the button for the code.

The alternative is a table with one row per kind, holding the buttons, the permitted answers and the default answer. That would put the facts side by side, but each row would still state the same thing in two vocabularies, and the rows could still contradict themselves. Deriving the answers from the buttons removes that possibility. I also prefer to keep a switch over `Buttons`, because compilers can warn when an enumerator is not handled.

The default follows from a simple rule that both present versions already obey: Yes where the box has it, otherwise OK. `defaultAnswer` can therefore ask `answerFits(AnsYes, b)`. The real box can take its default button from the same function by passing the result through `standardButton`, which replaces the separate test for `YesNo` and `YesNoCancel`. For `OKCancel` the present condition picks `QMessageBox::Ok`; the new path gets `AnsOK` from `defaultAnswer` and `QMessageBox::Ok` from that.

One detail needs care in `answerFits`: a number that is not an answer code. With 5 and `YesNo`, the present switch compares 5 with `AnsYes` and `AnsNo` and returns false. In the new form `standardButton(5)` is `QMessageBox::NoButton`, whose value is zero. `testFlag` with a zero flag is true only when the whole set is empty, and none of the four kinds has an empty set, so the answer is still false. With `AnsCancel` and `YesNo`, the set holds Yes and No but not Cancel, so both forms return false as well.

The way back from the result of `exec` to an answer code goes into `answerOf`. It compares the result with the button of each of the four codes, so the pairing of code and button is written only in `standardButton`. A second switch in the opposite direction would be just as short, but it would repeat that pairing. The loop runs at most four times after a user has closed a box, so its cost is of no interest.

The fallback for a result that matches no button must keep its exact meaning. Take a result of 0. For `OKCancel` the present `default` branch finds that the result is not `QMessageBox::Ok` and returns `AnsCancel`. The new code finds no matching button, sees that the set contains Cancel, and also returns `AnsCancel`. For `YesNo` the same result gives `AnsOK` today, which is an odd code for a box without an OK button. I keep it, because this work is meant to leave answer codes alone, and I describe the rule in the comment on `answerOf`.

An ordinary result passes through unchanged too. `QMessageBox::No` from a `YesNo` box gives `AnsNo` in both forms, and `QMessageBox::Ok` gives `AnsOK` whatever the kind. Callers depend on these codes: the benchmark tools script boxes with `AnsYes` and `AnsOK`, and the backup page shows a plain `OK` box. No signature in the header changes, since the new functions are local helpers, and `before.restore()` still runs before the result is translated.

A test should pin down the pairing of kinds and answers through the scripting functions. For each of the four kinds, it can script every answer code and check that `scriptProblems` stays empty exactly when the box has that button; `AnsCancel` for `YesNo` and 5 for any kind are the useful refusals. For real boxes, the standard buttons and the default button of each kind are worth checking, together with the code returned after each button is clicked.

@@ -50,25 +50,38 @@
     return {};
 }
 
-int defaultAnswer(Buttons b)
+// The buttons of each kind of box. The answers it can give and its default button
+// follow from them, for a scripted box as for a real one.
+QMessageBox::StandardButtons standardButtons(Buttons b)
 {
     switch (b) {
-    case OK: case OKCancel: return AnsOK;
-    case YesNo: case YesNoCancel: return AnsYes;
-    }
-    return AnsOK;
+    case OK: return QMessageBox::Ok;
+    case OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button that gives an answer code; NoButton for any other number.
+QMessageBox::StandardButton standardButton(int answer)
+{
+    switch (answer) {
+    case AnsOK: return QMessageBox::Ok;
+    case AnsCancel: return QMessageBox::Cancel;
+    case AnsYes: return QMessageBox::Yes;
+    case AnsNo: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 bool answerFits(int answer, Buttons b)
 {
-    switch (b) {
-    case OK: return answer == AnsOK;
-    case OKCancel: return answer == AnsOK || answer == AnsCancel;
-    case YesNo: return answer == AnsYes || answer == AnsNo;
-    case YesNoCancel: return answer == AnsYes || answer == AnsNo || answer == AnsCancel;
-    }
-    return false;
-}
+    return standardButtons(b).testFlag(standardButton(answer));
+}
+
+// Yes where the box has it, else OK.
+int defaultAnswer(Buttons b) { return answerFits(AnsYes, b) ? AnsYes : AnsOK; }
 
 // No box may wait for an answer while a database file is held: the other program
 // would find the file in use for as long as the box stays open.
@@ -101,6 +114,17 @@
         return defaultAnswer(buttons);
     }
     return e.answer;
+}
+
+// The answer code of a real box's result. A result that is none of the buttons
+// counts as Cancel where the box has that button, else as OK.
+int answerOf(int result, Buttons b)
+{
+    for (const Answer a : {AnsOK, AnsCancel, AnsYes, AnsNo}) {
+        if (result == standardButton(a))
+            return a;
+    }
+    return answerFits(AnsCancel, b) ? AnsCancel : AnsOK;
 }
 
 // The active window and its focus widget before a box, put back when it has
@@ -177,24 +201,12 @@
     case Critical: box.setIcon(QMessageBox::Critical); break;
     case Question: box.setIcon(QMessageBox::Question); break;
     }
-    QMessageBox::StandardButtons sb;
-    switch (buttons) {
-    case OK: sb = QMessageBox::Ok; break;
-    case OKCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(sb);
-    box.setDefaultButton(buttons == YesNo || buttons == YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setStandardButtons(standardButtons(buttons));
+    box.setDefaultButton(standardButton(defaultAnswer(buttons)));
     fitToText(box);
     const int r = box.exec();
     before.restore();
-    switch (r) {
-    case QMessageBox::Yes: return AnsYes;
-    case QMessageBox::No: return AnsNo;
-    case QMessageBox::Cancel: return AnsCancel;
-    default: return buttons == OKCancel || buttons == YesNoCancel ? (r == QMessageBox::Ok ? AnsOK : AnsCancel) : AnsOK;
-    }
+    return answerOf(r, buttons);
 }
 
 std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText)
